Aligning a selection goes wrong when one of the items has an empty ink rectangle, as a text item holding only blanks probably does. Its rectangle's edges are treated as a real position, so the item jumps by a meaningless distance and can pull visible items with it.

An item without ink should stay put in the edge and centre alignments and when centring on a horizontal line, and should not affect where the others go. Baseline alignment should still move such a text item, but should take its baseline as the reference only when no text item has ink.

`alignmentOffsets` reads `ink.left()`, `ink.right()`, `ink.top()` and `ink.bottom()` for each item it aligns, and `centreOnLineOffsets` reads the left and right edges of each text. Neither function asks whether the rectangle covers any pixel. A text item of blanks probably has nothing to measure, so its `ink` is either a null `QRect` or a rectangle with zero width. A null `QRect` has left 0 and right -1, and those numbers say nothing about where the item is.

Take a null ink together with two visible inks at columns 40..59 and 70..99. The null rectangle does not change the union, so `all` runs from 40 to 99. With `Alignment::Left` the item without ink gets 40 - 0 = 40, with `Alignment::Right` it gets 99 - (-1) = 100, and with `Alignment::Centre` it gets `halfToEven(140)`, which is 70. These offsets depend only on where the visible items are, so choosing Left repeatedly shifts the invisible item by another 40 each time. The offset I want for it is (0, 0) in all three cases.

An empty rectangle that is not null does more harm, because `all |= i.ink` skips only null rectangles. With an ink of zero width and height 10 at (0, 20), the union of the same three items starts at column 0 instead of 40. `Alignment::Left` then moves the visible ink at 40..59 by -40, towards a place where nothing is drawn. Once empty inks are kept out of the union, `all` starts at 40 again and that visible item stays where it is.

`Alignment::Baseline` has the same weakness in its choice of reference. It takes the item with the smallest left and top among those with a baseline, and a null ink at (0, 0) usually wins that comparison. Suppose a text without ink has baseline 46 and a visible text at left 40 has baseline 40. At present the visible text moves down by 6 and the invisible one stays. With the new choice the visible text is the reference and stays, while the invisible one moves by -6.

I test for ink with `QRect::isEmpty()` rather than `isNull()`, because `isNull()` would miss the zero-width rectangle. A small `hasInk` helper holds that test, so the functions that need it agree on what having no ink means. A line one pixel thick still covers pixels, so its rectangle is not empty and it aligns as it does now.

For the edge and centre alignments, an item without ink is left out of the bounding box and skipped in the loop, so it keeps the default `QPoint` already stored in `out`. I keep its slot instead of filtering the item out of the input, because the result has one offset per input item and the controller applies `offsets[k]` to `items[k]`. A shorter result would pair offsets with the wrong items. If no item has ink, every offset is (0, 0) and the null bounding box is never used.

Baseline needs a softer rule. A text item without ink can still carry a valid baseline, and putting it on the common baseline is useful if someone types into that item later, so it keeps moving. Only the choice of reference changes: the comparison key becomes a tuple whose first part is whether the ink is missing, followed by left and top. Since `false` sorts before `true`, any text with ink comes ahead of any text without it. When no text has ink, left and top decide as they do today, so that selection still gets aligned. This does narrow the phrase "leftmost text item" to those with ink whenever there is one, which is a deliberate difference.

`centreOnLineOffsets` gets the same skip. With line ends at 20 and 80, `bar2` is 100, and a null ink gives `halfToEven(101)`, which is 50. With the skip it gives 0, while the example ink at 30..39 still moves by 16. The dead-line check ahead of this loop is unaffected.

I considered leaving this to the code that measures the ink, for example by dropping empty rectangles before calling. I still have to check whether the controller's `inksOf` already does something like that; if it does, the new handling is harmless. Deciding it here is better in any case, because the two functions need different treatment in the baseline case, and a caller that filtered such items out would lose their baseline move.

Tests should pin the three-item example for Left, Right and Centre with a null ink, and Left with the zero-width ink, checking the visible items' offsets as well. For Baseline they should cover a text without ink beside a visible one, and a selection where no text has ink. One case for `centreOnLineOffsets` should mix a null ink with the ink at 30..39. Inputs in which every ink is non-empty must give the same offsets as before, since both the union and the ordering reduce to the present ones.

@@ -5,7 +5,9 @@
  * recheck the row count or liveness themselves. Moving goes through translateItem, which saturates
  * at 16 bits and recomputes a line's middle handle. offsetBounds works in doubled coordinates so a
  * rounded midpoint is tested exactly. Copies are built as a separate Expression, shifted, appended
- * with appendLiveItems, and then selected by the row counts taken before the append.
+ * with appendLiveItems, and then selected by the row counts taken before the append. Alignment by
+ * edge or centre leaves an item with empty ink where it is; Baseline moves such a text item, but
+ * refers to it only when no text item has ink.
  */
 #include "edit/selection.h"
 
@@ -77,6 +79,37 @@
     // -2.
     const int below = floorHalf(doubled);
     return below % 2 == 0 ? below : below + 1;
+}
+
+// Whether the item draws anything. The edges of an empty rectangle do not tell where the item is:
+// a null QRect has left 0 and right -1 wherever the item stands.
+bool hasInk(const ItemInk& i) {
+    return !i.ink.isEmpty();
+}
+
+// The bounding box of every ink that is not empty; a null QRect when there is none.
+QRect inkBounds(const std::vector<ItemInk>& items) {
+    // Starts as a null QRect; uniting with a null rectangle yields the other one. An empty ink
+    // that is not null would widen the box, so it is left out here.
+    QRect all;
+    for (const ItemInk& i : items)
+        if (hasInk(i))
+            all |= i.ink;
+    return all;
+}
+
+// The text item whose baseline the others move onto: the one whose ink is leftmost, then topmost,
+// among those with a baseline. Null when no item has one.
+const ItemInk* baselineReference(const std::vector<ItemInk>& items) {
+    // false sorts before true, so an item without ink is taken only when no text item has ink.
+    const auto place = [](const ItemInk& i) {
+        return std::tuple(!hasInk(i), i.ink.left(), i.ink.top());
+    };
+    const ItemInk* first = nullptr;
+    for (const ItemInk& i : items)
+        if (i.baseline && (!first || place(i) < place(*first)))
+            first = &i;
+    return first;
 }
 
 // Where an item's carrying handle is, doubled (a line's middle handle is
@@ -538,14 +571,9 @@
     std::vector<QPoint> out(items.size());
     if (items.empty())
         return out;
-    // The reference is the text item whose ink is leftmost, then topmost, among those with a
-    // baseline. With none, every offset stays (0, 0).
+    // With no text item to refer to, every offset stays (0, 0).
     if (how == Alignment::Baseline) {
-        const ItemInk* first = nullptr;
-        for (const ItemInk& i : items)
-            if (i.baseline && (!first || std::pair(i.ink.left(), i.ink.top()) <
-                                             std::pair(first->ink.left(), first->ink.top())))
-                first = &i;
+        const ItemInk* first = baselineReference(items);
         if (!first)
             return out;
         // Only text items move, and only vertically: a reference baseline of 40 and an item's of
@@ -555,12 +583,11 @@
                 out[k] = QPoint(0, *first->baseline - *items[k].baseline);
         return out;
     }
-    // Starts as a null QRect; uniting with a null rectangle yields the other one, so `all` ends as
-    // the bounding box of every ink.
-    QRect all;
-    for (const ItemInk& i : items)
-        all |= i.ink;
+    const QRect all = inkBounds(items);
     for (std::size_t k = 0; k < items.size(); ++k) {
+        // Without ink there is no edge or centre to align: the offset stays (0, 0).
+        if (!hasInk(items[k]))
+            continue;
         const QRect& r = items[k].ink;
         switch (how) {
         case Alignment::Left:
@@ -603,8 +630,10 @@
     const int bar2 = e.HLines.x1[r] + e.HLines.x2[r];
     // Example: ends at 20 and 80 give bar2 100; an ink at 30..39 moves by halfToEven(31) = 16, to
     // 46..55.
+    // A text without ink has no centre to bring there, so its offset stays (0, 0).
     for (std::size_t k = 0; k < texts.size(); ++k)
-        out[k].setX(halfToEven(bar2 - texts[k].ink.left() - texts[k].ink.right()));
+        if (hasInk(texts[k]))
+            out[k].setX(halfToEven(bar2 - texts[k].ink.left() - texts[k].ink.right()));
     return out;
 }
 
